The Назад benchmark measures Tact runs only, although the program also keeps a history of pauses and offers Назад in Step runs, where a step covers a whole command. We cannot measure that case today. Let the command line choose a Step run as an optional third argument, `step`, with `tact` as the other choice and the default, so that present invocations give the figures they give now. In a Step run the forward figure must include running the next command, or it cannot be compared with a step back. Any other word there should make the benchmark exit with 1.

The benchmark starts its run with scene.StartRun(TactItem), and TactItem, which is 2, is the only selector item it knows. BenchScene::StartRun accepts 1 for Шаг as well, and RunHistory keeps the pauses of both Step and Tact runs, so the history under measurement serves a mode that this program never exercises. The two modes differ in what lies between two pauses: one tact in a Tact run, a whole command in a Step run. A figure for one therefore says little about the other.

Passing a different item to StartRun is not enough, because of how the forward loop takes its time. It reads the clock, clicks continueButton_, processes events and stores the difference. In a Tact run that click usually carries the command on to its next tact, so the next pause appears inside the measured span. In a Step run the pause comes after the command, so Дальше only finishes that command. The next one runs when the loop finds the pause hidden and calls onTick, which is before the clock is read again. The forward median would then cover closing the pause and leave out the command, its pause and their repaint.

So in a Step run I call onTick directly after the click, before the timed branch processes events. One tick is enough, since a tick runs at most one whole command and a Step run pauses after each. I considered ticking in both modes whenever the pause is hidden after the click, which would be more uniform. That would also lengthen the Tact samples taken at the end of a command, and those figures should stay comparable with earlier ones. The extra tick therefore depends on the mode being StepItem, and the Tact path keeps its sequence of click, processEvents and clock reading.

The mode becomes a third positional argument, because the first two are positional already and existing command lines then stay valid. Words are better than selector numbers here: 0 would be Auto, which does not pause the way this loop needs, and a bare 1 or 2 after two other numbers is easy to misread. A small function turns the word into a selector item and returns an empty optional for anything else. That result joins the existing guard, which already answers unusable arguments by returning 1.

Take `soyka_bench_back 1000 100 step`. At present the third argument is never read, so the run is a Tact run of 1000 pauses and nothing tells the user that the word had no effect. With the change, modeItem holds 1 and the run pauses after commands. The timed condition becomes true once the history holds 900 pauses, and each click with its tick adds one pause. The samples are therefore taken at sizes 900 to 999, which makes 100 of them, each containing one whole command.

Take `soyka_bench_back 1000 100` next. argc is 3, so the mode falls back to "tact", modeItem holds 2, and StartRun gets the same value as before. With `soyka_bench_back 1000 100 auto` the optional is empty and the program returns 1 before it opens the views, where today it would quietly measure a Tact run. `soyka_bench_back step` is refused both before and after, because atoi gives 0 for the first argument and 0 is not greater than the default of 500 steps. The mode has to follow both counts, and the usage line shows that order.

The variable tacts no longer fits, since in a Step run it counts commands. What the loop compares it with is History.Size(), the number of pauses, so I rename it to pauses and use PAUSES in the usage line. The argument keeps its position and its default of 10'000. The opening comment must also stop speaking of a Tact run only, and it should say that a Step run's forward figure includes the tick, because a reader of the numbers needs to know that.

The backward measurement should need no counterpart to the extra tick. RunHistory::StepBack puts the previous pause back into the state, so one click on Назад probably leads straight to another pause in either mode. I still have to check this by stepping back through a Step run. The names of the reported figures can stay the same, as whoever starts the benchmark chooses the mode and knows which run the figures belong to.

A check of this program should pin down three things: that omitting the mode and giving `tact` both start selector item 2, that `step` yields as many forward samples as STEPS asks for, with the pause visible again at the end of each, and that an unknown word gives exit status 1. The timings themselves depend on the machine and are not suitable for exact expectations.

@@ -1,7 +1,8 @@
-// Назад in a long Tact run with every view on screen: what the history of the run's pauses holds,
-// and one step back together with the repaint it causes, timed over many steps; a step forward
-// (Дальше) is timed alike beside it.
-// Usage: soyka_bench_back [TACTS] [STEPS]
+// Назад in a long Tact or Step run with every view on screen: what the history of the run's pauses
+// holds, and one step back together with the repaint it causes, timed over many steps; a step
+// forward (Дальше) is timed alike beside it. In a Step run the step forward includes the tick that
+// runs the next command.
+// Usage: soyka_bench_back [PAUSES] [STEPS] [tact|step]
 #include "BenchScene.h"
 #include "PauseWindow.h"
 #include "ProcessFigures.h"
@@ -10,11 +11,28 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The items of the panel's mode selector whose runs pause.
+constexpr int StepItem = 1;
 constexpr int TactItem = 2;
+
+// The selector's item for the mode named on the command line, Такт if none is named; nothing for
+// a word that names neither mode.
+std::optional<int> ModeItem(int argc, char** argv) {
+  const std::string_view mode = argc > 3 ? argv[3] : "tact";
+  if (mode == "tact") {
+    return TactItem;
+  }
+  if (mode == "step") {
+    return StepItem;
+  }
+  return std::nullopt;
+}
 
 using soyka::bench::MonotonicMicroseconds;
 
@@ -26,29 +44,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int tacts = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const int pauses = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 500;
+  const std::optional<int> modeItem = ModeItem(argc, argv);
   int toolkitArgc = 1;
   QApplication app(toolkitArgc, argv);
   soyka::bench::BenchScene scene;
-  if (tacts <= steps || steps <= 0 || !scene.OpenEveryView()) {
+  if (!modeItem || pauses <= steps || steps <= 0 || !scene.OpenEveryView()) {
     return 1;
   }
   scene.windows.controlPanel_.tickTimer_->stop();
-  scene.StartRun(TactItem);
+  scene.StartRun(*modeItem);
   PauseWindow& pause = scene.windows.pauseWindow();
   // Дальше at every pause, and the next tick whenever a command is done; the last of them timed
   // with their repaint, to set a step back beside a step forward.
   std::vector<double> forwardUs;
-  while (scene.state.History.Size() < static_cast<std::size_t>(tacts)) {
+  while (scene.state.History.Size() < static_cast<std::size_t>(pauses)) {
     if (!pause.isVisible()) {
       scene.windows.controlPanel_.onTick();
       continue;
     }
     const bool timed = scene.state.History.Size() + static_cast<std::size_t>(steps) >=
-                       static_cast<std::size_t>(tacts);
+                       static_cast<std::size_t>(pauses);
     const auto start = MonotonicMicroseconds();
     pause.continueButton_->click();
+    // In a Step run Дальше only ends the command: the next one, and the pause after it, come with
+    // the next tick, which therefore belongs to the step forward.
+    if (*modeItem == StepItem) {
+      scene.windows.controlPanel_.onTick();
+    }
     if (timed) {
       QApplication::processEvents();
       forwardUs.push_back(static_cast<double>(MonotonicMicroseconds() - start));
